The batch dialog's tests cover cancelling by Escape from four widgets: the file name, the line ending, the cancel button and the count. The hash list and the generate button are missing from those rows, and no row clicks the cancel button. Please cover Escape from those two widgets as well. Also cover leaving by a click on the cancel button and by the close box, with the fields untouched and with a name and count that OK could act on. Leaving this way must raise no check or overwrite question, store no preferences and leave an existing file alone.

The rows in escape_data() name the widget that receives Escape and whether that key cancels the dialog. Today they cover txtFileName, cboCrlf, cmdCancel and numLot, where numLot is the one that keeps the key for itself. Two widgets that Tab reaches are absent, cboHash and cmdOK. A user who has just chosen a scheme, or who has walked to the generate button, can press Escape there as easily as anywhere else.

The row called "cancel button" is easy to misread. It gives cmdCancel as the place where Escape is pressed, so it says nothing about what the button does when it is clicked. If the connection between the button and its cmdCancelClick handler were lost, that row would still pass, because Escape in a QDialog leads to reject() without the button's help. The ordinary way of cancelling with the mouse therefore has no protection here.

For Escape, two more rows are enough, since the existing columns already express the case. I expect both to cancel. A combo box that is not editable ignores Escape while its list is closed, and a push button that is not held down ignores it too, so the key reaches the dialog. The dialog's eventFilter could in principle intervene, but it probably deals with Enter, and cboCrlf and cmdCancel already behave this way.

The mouse click and the close box do not fit that table, because they have no widget that receives a key. Adding a column for the kind of action to escape_data() would make its field column meaningless in half of the rows, and the test would no longer match its name. I prefer a separate data-driven test, cancel(), with a closeBox column that chooses between m_dlg->close() and a click. The click goes through a small ClickCancel() helper beside ClickOK(), which keeps the two buttons symmetrical in the fixture.

The contents of the fields matter because a cancel could go wrong in two ways. With nothing typed, the dialog holds an empty name and a count of 0, which OK would refuse with a beep. With "old.txt" and "5", the values are good enough for OK to reach the overwrite question, provided that old.txt exists. I therefore create that file in every row and run both ways of leaving with both sets of values, which gives four rows.

Take the row with a click on the button, "old.txt" and "5". Under the present lines, the nearest case presses Escape on cmdCancel, so a button wired to the OK handler by mistake goes unnoticed. Under the new lines, the same mistake makes the dialog ask about old.txt, and ScriptedPrompts throws because no answer is queued. With correct wiring, the dialog is hidden, Accepted is false, result() is QDialog::Rejected and messages is empty. In the row with an empty name and no typed count, the same wrong wiring would instead leave the dialog visible and raise beeps from 0 to 1.

The remaining checks concern the disk. This test stores no preferences beforehand, so PrefsWritten() can tell an untouched path from a written one, and any file there would mean that a cancel had saved something. The existing output file is read back and compared with its whole content rather than its size, so that a rewrite of equal length would also show up.

I leave OutFileName, OutCount and the index fields out of the assertions. The header says that the caller reads the result fields after exec() returns, but it makes no promise about their values after a cancel, and pinning them would invent a rule. The close box probably has some coverage already after a failed acceptance. The case here is the plain one, in which OK is never pressed. No production code has to change, because reject() is documented in the header as treating Escape and the close box as a cancel.

@@ -45,6 +45,8 @@
     void enterFollowsTheDesignedChain();
     void escape_data();
     void escape();
+    void cancel_data();
+    void cancel();
     void browse();
     void browseCancelled();
     void overwrite_data();
@@ -77,6 +79,7 @@
     // Typed character by character, also where the characters are not ASCII.
     static void TypeText(QWidget* w, const QString& text);
     void ClickOK() { QTest::mouseClick(Button("cmdOK"), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton); }
     // Looks at existence, not content, so it tells acceptance from refusal only in tests that have
     // not created the file themselves.
     bool PrefsWritten() const { return QFile::exists(m_prefs); }
@@ -439,6 +442,8 @@
     QTest::addColumn<bool>("cancels");
     QTest::newRow("file name") << "txtFileName" << true;
     QTest::newRow("line ending") << "cboCrlf" << true;
+    QTest::newRow("hash list") << "cboHash" << true;
+    QTest::newRow("generate button") << "cmdOK" << true;
     QTest::newRow("cancel button") << "cmdCancel" << true;
     // The count field keeps Escape for itself and undoes the typing, so the dialog stays open.
     QTest::newRow("count") << "numLot" << false;
@@ -473,6 +478,53 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: neither a cancel nor an undone count rewrites the file.
     QCOMPARE(f.readAll(), prefs);
+}
+
+void FileOutTest::cancel_data()
+{
+    QTest::addColumn<bool>("closeBox"); // the close box; otherwise a click on the cancel button
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+
+    // OK would refuse the untouched fields, and would ask about the existing old.txt.
+    QTest::newRow("button, nothing typed") << false << ""
+                                           << "";
+    QTest::newRow("button, existing file") << false << "old.txt"
+                                           << "5";
+    QTest::newRow("close box, nothing typed") << true << ""
+                                              << "";
+    QTest::newRow("close box, existing file") << true << "old.txt"
+                                              << "5";
+}
+
+void FileOutTest::cancel()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    const QByteArray content = "old content\n";
+    QFile existing(m_dir->filePath("old.txt"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(content);
+    existing.close();
+
+    Open();
+    QTest::keyClicks(FileName(), name);
+    TypeCount(count);
+    if (closeBox)
+        m_dlg->close();
+    else
+        ClickCancel();
+
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!m_dlg->Accepted);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    // Neither the checks nor the overwrite question belong to a cancel.
+    QCOMPARE(m_prompts.beeps, 0);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(!PrefsWritten());
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
 }
 
 void FileOutTest::browse()
